MessageDataArray::Unflatten reports success for some blocks that it could not read. When the last nested item has a stored size of 0, the nested Message fails to unflatten, yet the call returns B_NO_ERROR and the item is silently missing. The same happens when no Message can be obtained or stored for such an item. A caller then believes that it holds the complete field. The call should return B_ERROR and leave the array empty whenever a nested item cannot be read, wherever that item stands. Blocks that read correctly must give the same result as today.

MessageDataArray::Unflatten walks a block of nested Messages, each preceded by a 4-byte little-endian size. Every failure inside the loop ends in a plain break: too few bytes for the size, a size larger than the rest of the block, no Message from the pool, a failed insertion into the queue, or a failed nested Unflatten. After the loop, the function decides between success and failure by testing whether offset equals numBytes.

That test only works if every break leaves offset short of numBytes. Offset moves past the size prefix before the item is read, and past the item's bytes only after a successful read. For an item with at least one byte in the block after its size prefix, a failure therefore leaves offset below numBytes and the result is B_ERROR. For an item of size 0 at the end of the block, offset already equals numBytes before the nested Message is touched, so a failure after that point looks exactly like a completed walk.

A size of 0 can never describe a valid nested Message. The flattened form of a Message takes 12 bytes even with no fields, and Message::Unflatten is documented to give B_ERROR for a truncated block. So the nested call does detect the problem, and it is this array that loses the answer.

The smallest example is a block of four zero bytes. Under the present lines, size is 0, offset becomes 4, a Message is obtained for slot 0 and its Unflatten fails, so the loop breaks with numRead still 0. Offset equals numBytes, the slot is trimmed again and the caller gets B_NO_ERROR with an empty array. Under the new lines, the failed read sets ok to false, the array is cleared and the caller gets B_ERROR.

A more misleading example has 20 bytes: a size of 12, a valid 12-byte Message without fields, and then four zero bytes. Today the first item is read and offset is 16. The second prefix moves offset to 20, its read fails, and the function returns B_NO_ERROR with one item where the block announced two. With the change, the result is B_ERROR and no items. If the same zero size stands in front of the valid item instead, offset stops at 4 and the present code already returns B_ERROR, so today the answer depends on the position of the bad item.

I want success to be recorded where it is decided, so the loop gets an ok flag that each step sets, and the code after the loop looks at that flag alone. ByteBufferDataArray::Unflatten already works with such a flag, so this follows a pattern of the code itself. Rejecting a size of 0 up front would be shorter, but it would repeat knowledge about the Message format in the array, and offset would still serve as a substitute for a real result. Moving offset past the prefix only after a successful read would also work, but then correctness would again hang on the order of two statements.

The flag has to cover obtaining the Message as well as reading it. At present, choosing the target is an if/else with two breaks of its own, nested inside the walk. I move that choice into a file-local helper, GetMessageToFill, which returns null when the pool yields nothing or the queue cannot take the reference. The loop then has a single expression to evaluate: a non-null target whose Unflatten returns B_NO_ERROR. The rule for reuse is unchanged: a slot whose Message has a reference count of 1 is refilled in place, and any other slot gets a fresh pooled Message.

The helper compares the index with the queue's current number of items rather than with a count taken before the loop. This makes the same choice. While the index lies within the old items, the queue does not grow. Once the index passes them, each step appends one item, so the index equals the current count and the fresh reference is appended. Returning the raw pointer after the local reference goes out of scope is safe, because by then the queue holds its own counted reference.

The other way to fail is a bad size prefix, and both variable-size walks check it with the same two comparisons. I put these into ReadItemSize, which reports a bool that goes straight into ok. ByteBufferDataArray::Unflatten uses it too, so that the two walks cannot drift apart on what counts as a readable item. Its results do not change: fewer than 4 remaining bytes, or a size above the remaining bytes, still sets ok to false and leaves the loop. Both subtractions stay safe in unsigned arithmetic, because offset never exceeds numBytes when the helper is called, nor after it has moved on by 4.

With the flag in place, the offset test after the loop is no longer needed. If ok is still true when the loop ends, offset has reached numBytes, and it cannot have gone past it because each size was checked against the remaining bytes. An empty block with numBytes of 0 never enters the loop, so it still succeeds and trims any items that the array held before. On failure numRead may count the item that could not be read, but that is harmless because the array is cleared without looking at numRead.

The visible change is confined to blocks that end right after the size prefix of their last item. Code that accepted such a block so far will now see B_ERROR, which is the intended outcome. The flattened form does not change, and no block written from real Messages should be affected, since each of them takes at least 12 bytes. The Message's own unflatten walk probably reads nested fields through code of its own, so whether it treats this case the same way still has to be checked separately.

A test should pin down the four zero bytes and the 20-byte block, both expecting B_ERROR and GetNumItems() of 0. It should run each of them on a fresh array and on one that already holds Messages, because the second case goes through the in-place refill. A block with two valid items should still give two equal Messages, and a shorter valid block read over a longer array should still drop the surplus items. For ByteBufferDataArray, a truncated prefix and an oversized item are worth a case each, to confirm that the shared size check rejects them.

@@ -37,6 +37,15 @@
   return ref;
 }
 
+// Reads the 4-byte size in front of the item at offset and moves offset on to the item's bytes.
+// False when the rest of the block cannot hold the size or the item. Requires offset <= numBytes.
+bool ReadItemSize(const uint8* buffer, uint32 numBytes, uint32& offset, uint32& size) {
+  if (numBytes - offset < 4) return false;
+  size = ReadLE32(buffer + offset);
+  offset += 4;
+  return size <= numBytes - offset;
+}
+
 // The bytes of a flattenable object: a ByteBuffer's contents in place, any other object's
 // flattened form in scratch. Null when the scratch block cannot be had.
 const uint8* GetObjectBytes(const FlatCountable& item, ScratchArea& scratch, uint32& numBytes) {
@@ -53,6 +62,17 @@
   }
   item.Flatten(bytes);
   return bytes;
+}
+
+// The Message to read item index into (index <= number of items): the one in that slot when only
+// items holds it, else a fresh pooled one put there. Null when none can be had or stored.
+Message* GetMessageToFill(Queue<MessageRef>& items, uint32 index) {
+  const bool held = (index < items.GetNumItems());
+  if (held && items[index].IsValid() && items[index]->GetRefCount() == 1) return items[index]();
+  const MessageRef fresh = GetMessageFromPool();
+  if (!fresh.IsValid()) return nullptr;
+  const status_t r = held ? items.ReplaceItemAt(index, fresh) : items.AddTail(fresh);
+  return (r == B_NO_ERROR) ? fresh() : nullptr;
 }
 
 }  // namespace
@@ -191,37 +211,29 @@
 void MessageDataArray::Flatten(uint8* buffer) const { (void)FlattenAndMeasure(buffer); }
 
 // A nested Message that only this array holds is refilled in place; any other slot gets a fresh
-// pooled Message.
+// pooled Message. An item that cannot be read, wherever it stands in the block, fails the whole
+// call and leaves the array empty.
 status_t MessageDataArray::Unflatten(const uint8* buffer, uint32 numBytes) {
-  const uint32 numOld = _data.GetNumItems();
   uint32 numRead = 0;
   uint32 offset = 0;
-  while (offset < numBytes) {
-    if (numBytes - offset < 4) break;
-    const uint32 size = ReadLE32(buffer + offset);
-    offset += 4;
-    if (size > numBytes - offset) break;
-    Message* target = nullptr;
-    if (numRead < numOld && _data[numRead].IsValid() && _data[numRead]->GetRefCount() == 1) {
-      target = _data[numRead]();
-    } else {
-      const MessageRef fresh = GetMessageFromPool();
-      if (!fresh.IsValid()) break;
-      const status_t r =
-          (numRead < numOld) ? _data.ReplaceItemAt(numRead, fresh) : _data.AddTail(fresh);
-      if (r != B_NO_ERROR) break;
-      target = fresh();
-    }
-    if (target->Unflatten(buffer + offset, size) != B_NO_ERROR) break;
+  bool ok = true;
+  while (ok && offset < numBytes) {
+    uint32 size = 0;
+    ok = ReadItemSize(buffer, numBytes, offset, size);
+    if (!ok) break;
+    // After an item of size 0 at the end of the block offset is numBytes even when the item
+    // could not be read, so only ok tells whether the walk succeeded.
+    Message* target = GetMessageToFill(_data, numRead);
+    ok = (target != nullptr && target->Unflatten(buffer + offset, size) == B_NO_ERROR);
     numRead++;
     offset += size;
   }
-  if (offset == numBytes) {
-    while (_data.GetNumItems() > numRead) (void)_data.RemoveTail();
-    return B_NO_ERROR;
-  }
-  _data.Clear(false);
-  return B_ERROR;
+  if (!ok) {
+    _data.Clear(false);
+    return B_ERROR;
+  }
+  while (_data.GetNumItems() > numRead) (void)_data.RemoveTail();
+  return B_NO_ERROR;
 }
 
 bool MessageDataArray::AreContentsEqual(const AbstractDataArray* other) const {
@@ -252,11 +264,8 @@
   const uint32 numOld = _data.GetNumItems();
   bool ok = (_data.EnsureSize((count < bound) ? count : bound) == B_NO_ERROR);
   for (uint32 i = 0; ok && i < count; i++) {
-    ok = (numBytes - offset >= 4);
-    if (!ok) break;
-    const uint32 size = ReadLE32(buffer + offset);
-    offset += 4;
-    ok = (size <= numBytes - offset);
+    uint32 size = 0;
+    ok = ReadItemSize(buffer, numBytes, offset, size);
     if (!ok) break;
     FlatCountable* item = (i < numOld) ? _data[i].GetItemPointer() : nullptr;
     ByteBuffer* reusable =
